The filter table test compares weights one by one, but it does not notice when a table holds more or fewer entries than expected. A longer table passes, and a shorter one is read past its end. A comment also claims that reading these tables from the end turns the sign, and no test checks that. Nor does any test check that a table and the two passes give a slope of the right sign and size. The tests should cover these three points for each of the five filter tables, still without a GL context.

The comparison in FilterTablesHoldTheirWeightsInBlockOrder goes through a Case whose table member is a const float pointer. The comment above the struct says it openly: the pointer carries no length, so the size of expected decides how many entries are read. The loop therefore runs k from 0 to c.expected.size() and checks only that those entries are equal. The length of the table itself never enters the check.

That leaves two mistakes open. Suppose mrv::sobelFilter3x3 grew to eight entries and its first six stayed as they are. The loop would still compare k = 0 to 5, find them equal and pass. Suppose instead that it shrank to four entries. The loop would then read k = 4 and k = 5 behind the end of the array, which is undefined behaviour and may or may not fail. Neither outcome is what a test of a table should give.

The length is not really unknown, though. The header declares the tables as arrays with explicit bounds: 6 for both 3x3 filters, 20 for both 5x5 filters and 72 for filter9x9. The test loses that information only because the array decays to a pointer when the Case is initialised. If the member is built from a reference to the array, the bound can be deduced and kept next to the pointer.

So I use a small FilterTable type with a templated constructor that takes const float (&weights)[N] and stores the pointer and N. The constructor is deliberately not explicit, so the entries of cases can go on naming the tables directly. An index operator keeps the expression c.table[k] valid. Before the weights are compared, an ASSERT_EQ sets c.table.length against c.expected.size(), and it is fatal because reading on after a mismatch could leave the array.

I could copy each table into a std::vector instead, but then every entry of cases would have to call a helper, and the copy would serve no purpose. I could also write the lengths as literals beside the names. That would add a second number to maintain, and it would check the test's own list rather than the declared array. Deducing the bound has neither drawback.

The second gap is the remark in expectedNormalMapProgram that the second pass reads the filter from its end, which gives the same weights with the sign turned. This is a property of the data, not of the text, and no assertion states it. It matters because a filter without this symmetry would give a wrong y slope while its x slope stayed right. I want it checked directly: entry length - 1 - k must equal minus entry k, for each k of each table. Exact comparison is right here, because negating a float loses nothing.

The same test can tie each table to its program. A radius R needs (2R + 1) * 2R weights, so radius 1 goes with 6, radius 2 with 20 and radius 4 with 72. I build the declaration "uniform float filter[" plus the table's length and look for it in the generated source for that radius. The code that uploads the filter probably pairs tables and radii in this way, but that remains to be checked there. The block layout of the tables already allows no other radius.

The third gap is the purpose of it all. The tables are compared with written-out numbers and the program with written-out lines, but nothing says that together they measure a slope. Without a GL context the shader cannot run, but its arithmetic is small enough to repeat in C++. The function filterPlane does this on a plane whose height is 0.5 at the centre and changes by plane.x and plane.y per texel, with a step of 1 in both directions.

The offsets must follow the program. The first pass samples at (i, -j) and takes the filter forwards, while the second samples at (j, -i) and takes it backwards. Both passes visit the same i and j in the same order, so one pair of loops with one idx serves both sums. The weak point is that this C++ version could drift away from the shader. The line list compared in expectedNormalMapProgram fixes the shader's side, so anyone who changes those lines has to look at filterPlane too, and its comment says that it mirrors the program.

The expected result follows from the symmetry. The constant 0.5 cancels because the weights sum to zero, and the part that depends on j cancels because each block is symmetric in j. What remains is the slope times the sum of i times weight, which I call the gain. It is 8 for sobelFilter3x3, 6 for prewittFilter3x3, 128 for sobelFilter5x5 and 40 for prewittFilter5x5. For filter9x9 the block sums are 52, 43, 34 and 25 over 308, so the gain is 680 / 308.

As an example, take sobelFilter3x3 on a plane with slopes 0.25 and -0.5. The x sum must be 8 * 0.25 = 2 and the y sum 8 * -0.5 = -4. If the second pass read the filter forwards, the y sum would come out as 4, so the sign is really tested. The slopes 1 and 0, and then 0 and 1, separate the axes and show that neither pass leaks into the other. A flat plane must give zero in both.

The sums need a tolerance, unlike the weights. The entries of filter9x9 are n/308 rounded to six significant digits, so each is off by less than 5e-8. Even if each of the 72 errors were multiplied by the largest offset, 4, the total would stay below 1.5e-5 for a slope of 1. A bound of 1e-4 leaves room for that and is still far below any error that a wrong weight or sign would cause. The sums are kept in double, so the accumulation adds nothing noticeable.

One edge case lies in the new code itself. If somebody later lists a table with too large a radius, filterPlane would index outside the array. The slope test therefore asserts the length for the radius before it calls the function. Some comments need attention as well: the one about the bare pointer would become false, the one about reading from the end can point to its test, and the line at the top should mention the slopes.

@@ -1,4 +1,5 @@
-// The normal-map filter tables and the generated normal-map program text, without a GL context.
+// The normal-map filter tables, the generated normal-map program text and the slopes that the two
+// give together, without a GL context.
 #include "GraphSplattingShaders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// A filter table together with the length its declaration gives. The constructor is implicit, so
+// that the lists of cases can name the tables directly.
+struct FilterTable {
+  template <size_t N>
+  FilterTable(const float (&weights)[N]) : data(weights), length(N) {}
+  float operator[](size_t k) const { return data[k]; }
+
+  const float *data;
+  size_t length;
+};
 
 // Blocks of 2R + 1 weights per horizontal offset i = -R..-1, 1..R, inside a block the vertical
 // offsets j = -R..R.
@@ -25,11 +37,11 @@
     if (i == 0) continue;
     for (int j = -4; j <= 4; ++j) nine.push_back((i < 0 ? -1.f : 1.f) * over308[9 - std::abs(i) - std::abs(j)]);
   }
-  // The table is a bare pointer that carries no length, so the size of expected decides how many
-  // entries are read from it.
+  // The table knows its declared length, so a table that is longer or shorter than expected fails
+  // before any weight is read.
   struct Case {
     const char *name;
-    const float *table;
+    FilterTable table;
     std::vector<float> expected;
   };
   const Case cases[] = {
@@ -45,8 +57,10 @@
   };
   // The floats are compared exactly, not within a tolerance. That works because both sides come
   // from the same short decimals, and multiplying by 1 or -1 loses nothing.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    ASSERT_EQ(c.table.length, c.expected.size()) << c.name;
     for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(c.table[k], c.expected[k]) << c.name << "[" << k << "]";
+  }
   // Spot values of the 9x9 table, written out.
   EXPECT_EQ(mrv::filter9x9[4], -0.0162338f);
   // Block 3 is i = -1, since i = -4..-1 fill blocks 0 to 3, and entry 4 inside it is j = 0.
@@ -62,7 +76,8 @@
 std::string expectedNormalMapProgram(int R) {
   // The whole text is compared, so the tabs and the spaces before the semicolons in the inner
   // loops count as well. The second pass reads the filter from its end, which for these tables
-  // gives the same weights with the sign turned.
+  // gives the same weights with the sign turned; FilterTablesFitTheirProgramAndTurnSignBackwards
+  // checks that.
   const std::vector<std::string> lines = {
       "#version 120",
       "uniform sampler2D splatTexture;",
@@ -142,4 +157,73 @@
   EXPECT_NE(nine.find("\t\t\tfor (int j = -4 ; j <= 4 ; ++j) {\n"), std::string::npos);
 }
 
+// A filter table with the radius that its block layout implies and its gain: the sum of i times
+// weight over the whole table, which is the answer to a height that rises by 1 per texel.
+struct NormalMapFilter {
+  const char *name;
+  int radius;
+  FilterTable table;
+  double gain;
+};
+
+// The blocks of i and -i add the same amount to the gain, hence the leading 2 in each sum.
+const NormalMapFilter normalMapFilters[] = {
+    // 2 * (1 * 4)
+    {"sobelFilter3x3", 1, mrv::sobelFilter3x3, 8.0},
+    // 2 * (1 * 3)
+    {"prewittFilter3x3", 1, mrv::prewittFilter3x3, 6.0},
+    // 2 * (1 * 32 + 2 * 16)
+    {"sobelFilter5x5", 2, mrv::sobelFilter5x5, 128.0},
+    // 2 * (1 * 10 + 2 * 5)
+    {"prewittFilter5x5", 2, mrv::prewittFilter5x5, 40.0},
+    // 2 * (1 * 52 + 2 * 43 + 3 * 34 + 4 * 25) / 308
+    {"filter9x9", 4, mrv::filter9x9, 680.0 / 308.0},
+};
+
+TEST(BumpMappingTables, FilterTablesFitTheirProgramAndTurnSignBackwards) {
+  for (const NormalMapFilter &f : normalMapFilters) {
+    const std::string declaration = "uniform float filter[" + std::to_string(f.table.length) + "];\n";
+    const std::string program = mrv::generateNormalMapCreationFragmentShaderSourceCode(f.radius);
+    EXPECT_NE(program.find(declaration), std::string::npos) << f.name;
+    for (size_t k = 0; k < f.table.length; ++k)
+      EXPECT_EQ(f.table[f.table.length - 1 - k], -f.table[k]) << f.name << "[" << k << "]";
+  }
+}
+
+struct Slopes {
+  double x;
+  double y;
+};
+
+// Mirrors the two passes of the program, with a step of 1 in both directions, on a plane of height
+// 0.5 at the centre. Both passes visit i and j in the same order, so one idx serves them both.
+Slopes filterPlane(const NormalMapFilter &f, const Slopes &plane) {
+  auto height = [&](int x, int y) { return 0.5 + plane.x * x + plane.y * y; };
+  Slopes sum = {0.0, 0.0};
+  size_t idx = 0;
+  for (int i = -f.radius; i <= f.radius; ++i) {
+    if (i == 0) continue;
+    for (int j = -f.radius; j <= f.radius; ++j) {
+      sum.x += height(i, -j) * f.table[idx];
+      sum.y += height(j, -i) * f.table[f.table.length - 1 - idx];
+      ++idx;
+    }
+  }
+  return sum;
+}
+
+TEST(BumpMappingTables, BothPassesGiveTheSlopesOfAPlaneTimesTheGain) {
+  const Slopes planes[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.25, -0.5}};
+  for (const NormalMapFilter &f : normalMapFilters) {
+    // filterPlane reads this many weights.
+    ASSERT_EQ(f.table.length, static_cast<size_t>((2 * f.radius + 1) * 2 * f.radius)) << f.name;
+    for (const Slopes &plane : planes) {
+      const Slopes sum = filterPlane(f, plane);
+      // The tolerance is for the 9x9 weights, which are rounded to six significant digits.
+      EXPECT_NEAR(sum.x, f.gain * plane.x, 1e-4) << f.name << " on " << plane.x << ", " << plane.y;
+      EXPECT_NEAR(sum.y, f.gain * plane.y, 1e-4) << f.name << " on " << plane.x << ", " << plane.y;
+    }
+  }
+}
+
 } // namespace
